When the process runs in a terminal, the priority passed to `Log` and `Print` is lost. An error, a warning and an ordinary message look exactly alike, and only the journal is told which is which. Someone watching the console has to read every line to spot a failure.

On a terminal, error text should appear in red and warning text in yellow, with informational output as it is today. Pipes, files and the journal must receive the same bytes as now. Users need a way out: a non-empty `NO_COLOR`, or `TERM` unset or set to `dumb`, keeps the output plain.

`Log` and `Print` both accept a `Priority`, but it only has an effect when the stream belongs to the journal. In `FormatLine`, the journal case returns `WithPriority(message, priority)` at once, while the other path builds a date and appends `message` without looking at `priority` again. `Print` does the same: it uses `WithPriority` for the journal and a plain `std::string(text)` otherwise. Callers already make the distinction, since the scheduler logs a failed run with `base::Priority::kError` and the server's error log does likewise. On a console that information is simply dropped.

Take `Log("query failed", Priority::kError)` at noon on 1 May 2024 with standard error on a terminal. Today it writes `2024/05/01 12:00:00 query failed` and a line feed, and the same call with `Priority::kInfo` writes exactly the same bytes. With the new behaviour the error call writes the date and a space, then ESC`[31m`, `query failed`, ESC`[0m` and the line feed. The `kInfo` call still writes what it writes today.

I prefer colour to a textual tag such as "ERROR" in front of the message. A tag would change the visible text of the line, and if it also went into redirected files it would alter a format that other tools may read. Colour leaves the words, the date and their order alone, and it can be confined to the one destination where a person is looking. The date itself stays uncoloured, so the left column remains uniform and the eye goes to the message.

The decision therefore has to be made per stream. Someone may redirect standard output to a file and keep standard error on the terminal, in which case `Print` must stay plain while `Log` may use colour. `ToJournal` already has the right shape for this, with one static answer for each of the two descriptors, and its comment gives the reason: where the lines go does not change. `ToColorTerminal` follows the same pattern around a new `IsColorTerminal` check, so the environment and `isatty` are consulted once, not on every call.

`IsColorTerminal` answers no in three situations. If `NO_COLOR` holds a non-empty value, the user has opted out; an empty value does not count, which is how that convention is commonly defined. If `TERM` is missing or equals `dumb`, the terminal cannot be trusted to interpret escape sequences and would probably show them as litter. Finally, if `isatty` does not return 1, the descriptor is a pipe, a file or a socket, and its bytes must not change. The journal check still comes first in both functions, so the `<N>` prefix keeps precedence.

The mapping from priority to colour is a small switch: red for `kError`, yellow for `kWarning`, and an empty view for `kInfo`. An empty view makes `WithColor` return the text untouched, so informational output on a terminal stays identical without a separate condition at the call sites. A switch over the enum also lets the compiler warn if a priority is introduced later and nobody decides on its colour.

Text can span several lines, and wrapping it as a single block would be fragile. A pager or a scrolled view may start in the middle of the block, and a line feed emitted while a colour is active can affect how some terminals fill the next row. `WithColor` therefore colours each line separately and puts the reset before the line feed. Empty lines get no sequences at all.

Keeping the line feed outside the colour matters in `FormatLine` for another reason. After appending the message, it checks `line.back() != '\n'` to decide whether to finish the line. If the reset came after a trailing line feed, a message that already ends in one would fail that check and be followed by a spurious blank line. With the reset in front, `"disk full\n"` still ends in a single line feed, and an empty message still leaves the date and its space, to which the line feed is added as before.

`Print` needs the opposite care, because its plain path writes the text as given and adds no line feed. That rules out borrowing `WithPriority`, whose result ends in a line feed according to its comment. `Print("a\n\nb", Priority::kWarning)` on a terminal writes four characters today. Under the new lines it writes a yellow `a`, two line feeds and a yellow `b`, still with nothing after the last reset. Each call still builds one string before it takes the lock, so sequences from different threads should not interleave.

The one change a caller could notice is that error and warning text on a capable terminal now carries escape sequences. A tool that records a session through a pseudo-terminal will capture them too, and `NO_COLOR` is the answer there. Because the verdict is cached, changing the variable after the first write to either stream through these functions has no effect, just as with the journal check. `Fatal` logs as an error, so its last message should turn red as well.

A test should pin down the piped case first: with standard error on a pipe, an error line must contain no ESC byte. The coloured case needs a pseudo-terminal and `TERM` set to something like `xterm`, with checks for red, yellow and plain output, a message with a trailing line feed, and a text with a blank line in the middle. The opt-outs need a fresh process for each combination, since the answer is kept for the life of the process.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace base {
 namespace {
@@ -27,11 +28,28 @@
          device == status.st_dev && inode == status.st_ino;
 }
 
+// Whether `fd` is a terminal that takes colours. A non-empty NO_COLOR turns
+// them off, and so does a TERM that is missing or "dumb".
+bool IsColorTerminal(int fd) {
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') return false;
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || std::string_view(term) == "dumb") return false;
+  return ::isatty(fd) == 1;
+}
+
 // Checked once, at the first line: where the lines go does not change.
 bool ToJournal(int fd) {
   static const bool stderr_journal = IsJournalStream(STDERR_FILENO);
   static const bool stdout_journal = IsJournalStream(STDOUT_FILENO);
   return fd == STDERR_FILENO ? stderr_journal : stdout_journal;
+}
+
+// Checked once too, for the same reason.
+bool ToColorTerminal(int fd) {
+  static const bool stderr_color = IsColorTerminal(STDERR_FILENO);
+  static const bool stdout_color = IsColorTerminal(STDOUT_FILENO);
+  return fd == STDERR_FILENO ? stderr_color : stdout_color;
 }
 
 // "<N>" before every line of `text`, which ends in a line feed.
@@ -49,13 +67,48 @@
   return lines;
 }
 
+constexpr std::string_view kColorReset = "\x1b[0m";
+
+// The escape sequence that starts the colour of `priority`; empty for none.
+std::string_view ColorOf(Priority priority) {
+  switch (priority) {
+    case Priority::kError:
+      return "\x1b[31m";  // red
+    case Priority::kWarning:
+      return "\x1b[33m";  // yellow
+    case Priority::kInfo:
+      break;
+  }
+  return {};
+}
+
+// `text` with each of its lines in the colour of `priority`. The line feeds
+// stay outside the colour, and none is added.
+std::string WithColor(std::string_view text, Priority priority) {
+  const std::string_view color = ColorOf(priority);
+  if (color.empty()) return std::string(text);
+  std::string lines;
+  lines.reserve(text.size() + color.size() + kColorReset.size());
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (!line.empty()) lines.append(color).append(line).append(kColorReset);
+    text.remove_prefix(line.size());
+    if (!text.empty()) {
+      lines.push_back('\n');
+      text.remove_prefix(1);
+    }
+  }
+  return lines;
+}
+
 std::string FormatLine(std::string_view message, Priority priority) {
   if (ToJournal(STDERR_FILENO)) return WithPriority(message, priority);
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   std::string line = fmt::format("{:%Y/%m/%d %H:%M:%S} ", local);
-  line.append(message);
+  line.append(ToColorTerminal(STDERR_FILENO) ? WithColor(message, priority)
+                                             : std::string(message));
   if (line.back() != '\n') line.push_back('\n');
   return line;
 }
@@ -84,8 +137,9 @@
 
 void Print(std::string_view text, Priority priority) {
   static std::mutex stdout_mutex;
-  const std::string lines =
-      ToJournal(STDOUT_FILENO) ? WithPriority(text, priority) : std::string(text);
+  const std::string lines = ToJournal(STDOUT_FILENO) ? WithPriority(text, priority)
+                            : ToColorTerminal(STDOUT_FILENO) ? WithColor(text, priority)
+                                                             : std::string(text);
   const std::lock_guard lock(stdout_mutex);
   WriteAll(STDOUT_FILENO, lines);
 }
